The collision host double gives each data block arrays that hold exactly the elements of its shape. If the code under test writes a box or vertex just past the end of such an array, the double does not notice, and the test can pass over the corrupted heap. We want such a write to show up as an entry in `faults` when the block is freed, naming the array that was overrun. This should cover spheres, boxes, lines, vertices and triangles. The counts in the block, null pointers for empty arrays and the existing faults must stay as they are.

`newBlock` fills the vectors of a `Block` from a `Shape`, stores their sizes as the counts in `data`, and publishes their addresses through `testhost::arrayOrNull`. Each vector therefore holds exactly the elements that were asked for, with nothing known behind them. A store one element too far goes into vector capacity or into some neighbouring heap memory, and nothing in the double looks there.

When a block is freed, `destruct` compares `data->spheres` with the block's own sphere array, records a fault if they differ, and marks the block as freed. That check is about which array is handed back, not about whether the arrays were respected while the block was in use. The overrun is a realistic mistake here, because the data record has no vertex count: whoever rewrites vertices has to derive the count from the triangle indices. `collision::State` keeps rest copies of boxes and vertices and probably writes the compressed values into the host's arrays in place, so an off-by-one in that loop is what a test would want to hear about.

I put a few guard elements behind each non-empty array, fill them with a fixed byte, and check that byte when the block is freed. `addGuard` grows the vector by `kGuardElements`, which is 4, and sets the new bytes to `kGuardByte`, which is 0xCD. `guardIntact` looks at the last four elements of the vector and requires every byte to be 0xCD still. Working on bytes lets one pair of templates serve all five element types, which are plain records of floats, integers and bytes.

A memory checker would also find such writes, but only in builds that enable one, and it would abort instead of adding to `faults`. Comparing the arrays with a saved copy is no alternative either, since changing elements inside the bounds is legitimate. The guard separates the two cases by position alone. `destruct` is the natural place for the check, because the double already judges a block there and the fault list is still readable by the test afterwards.

The order inside `newBlock` matters. The sphere, box and triangle counts come from the vector sizes, so the guards must go in after those counts are taken, or the block would claim four elements too many. The resize can also move the storage, so it must happen before the addresses are stored in `data`. A position that satisfies both is between the `lineCount` assignment and the first `arrayOrNull` call.

Empty arrays need care. `arrayOrNull` gives null only for an empty vector, so adding guards to an empty one would turn a null pointer into a real one. `addGuard` therefore returns early when there is nothing to protect, and `guardIntact` treats an empty vector as intact. A block made from a default `Shape` has no elements at all, so it keeps five null pointers and can never report an overrun.

Take a block made from `carShape`, which has one box, and code that stores a box to `data->boxes[1]`. Under the present lines `block.boxes` has size 1, the store is out of bounds, and `destruct` adds no fault for it. Under the new lines the vector has size 5, `boxCount` is still 1, and the store changes the first guard box. `destruct` then adds a text that starts with "destruct: write past the end of the box array" followed by the array's address. A store to `data->boxes[0]` stays inside the array and gives no fault either way.

The check runs on the vectors in the `Block`, not on the pointers in `data`. This matters because the sphere pointer can be redirected to another array while the block is in use, and a copy can have its box pointer set to null. In both cases the host's own array still exists and its guard still means something. The existing sphere array fault is raised before the new ones and keeps its text, so a block with both problems reports both.

The guard has limits that I accept. It catches writes to the four elements behind an array, which for `collision::Vertex` at 6 bytes is 24 bytes, so a store much further out is still missed. Reads past the end are not reported either. Four elements are enough for the off-by-one and wrong-count mistakes I have in mind, and a larger guard would only make every block bigger. The comment on `Line` says that the contents stay zero, so it has to mention that the guard lines do not.

A test should free a block after a store one element past its boxes, and another after a store past its vertices, and expect one fault naming the right array each time. It should also pin down that changing the last real element gives no fault, that the counts match the shape, and that an empty shape still yields null pointers. Existing tests that expect an empty fault list should keep passing as long as the collision code stays within the counts, because an untouched guard adds nothing to `faults`.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Gives each line eight floats of storage; only the count is set and the contents stay zero.
+// Gives each line eight floats of storage; only the count is set and the contents stay zero. The
+// guard lines behind them hold kGuardByte instead.
 struct Line {
     float values[8];
 };
@@ -17,6 +18,30 @@
     std::ostringstream text;
     text << what << " " << pointer;
     return text.str();
+}
+
+// Each non-empty array of a block is followed by this many guard elements, every byte of them
+// kGuardByte. A write just past the array's end changes them, and destruct reports it.
+constexpr std::size_t kGuardElements = 4;
+constexpr unsigned char kGuardByte = 0xCD;
+
+// Appends the guard. The vector may move, so the array's address must be taken afterwards. An
+// empty array gets no guard, so that its pointer in the data stays null.
+template <typename T>
+void addGuard(std::vector<T>& items) {
+    if (items.empty()) return;
+    const std::size_t count = items.size();
+    items.resize(count + kGuardElements);
+    std::memset(items.data() + count, kGuardByte, kGuardElements * sizeof(T));
+}
+
+// True while nothing has written over the guard that addGuard appended.
+template <typename T>
+bool guardIntact(const std::vector<T>& items) {
+    if (items.empty()) return true;
+    const auto* end = reinterpret_cast<const unsigned char*>(items.data() + items.size());
+    return std::all_of(end - kGuardElements * sizeof(T), end,
+                       [](unsigned char byte) { return byte == kGuardByte; });
 }
 
 // Counts the construction and zeroes the whole model, leaving its data pointer null.
@@ -69,6 +94,29 @@
     std::vector<collision::Vertex> vertices;
     std::vector<collision::Triangle> triangles;
     bool freed = false;
+
+    // After this the vectors are longer than the counts in data by their guards.
+    void addGuards() {
+        addGuard(spheres);
+        addGuard(boxes);
+        addGuard(lines);
+        addGuard(vertices);
+        addGuard(triangles);
+    }
+
+    // One fault text for each array whose guard was written over.
+    std::vector<std::string> overrunFaults() const {
+        std::vector<std::string> found;
+        const auto check = [&found](const char* what, const auto& items) {
+            if (!guardIntact(items)) found.push_back(pointerText(what, items.data()));
+        };
+        check("destruct: write past the end of the sphere array", spheres);
+        check("destruct: write past the end of the box array", boxes);
+        check("destruct: write past the end of the line array", lines);
+        check("destruct: write past the end of the vertex array", vertices);
+        check("destruct: write past the end of the triangle array", triangles);
+        return found;
+    }
 };
 
 CollisionHost::CollisionHost() {
@@ -95,6 +143,9 @@
     block.data.boxCount = static_cast<std::uint16_t>(block.boxes.size());
     block.data.triangleCount = static_cast<std::uint16_t>(block.triangles.size());
     block.data.lineCount = shape.lines;
+    // The guards come after the counts, which leave them out, and before the addresses, which
+    // adding them may change.
+    block.addGuards();
     block.data.spheres = testhost::arrayOrNull(block.spheres);
     block.data.boxes = testhost::arrayOrNull(block.boxes);
     block.data.lines = testhost::arrayOrNull(block.lines);
@@ -154,6 +205,8 @@
     // counts as a fault here.
     if (data->spheres && data->spheres != block->spheres.data())
         faults.push_back(pointerText("destruct: sphere array the host did not allocate", data->spheres));
+    // The block's own arrays are checked, wherever the pointers in data lead by now.
+    for (const std::string& fault : block->overrunFaults()) faults.push_back(fault);
     // The block is only marked, and its memory stays, so later isLive calls and duplicate frees
     // can still be answered.
     block->freed = true;
